Writing a test sound that is a plain sine costs more than it should. `writeSound` asks the signal for each channel of each frame separately, so a stereo file computes the same sine value twice per frame, each time through a `std::function` call. The benchmark writes ten seconds of stereo sine this way, and the tests write sines too. Make writing a signal from `sine` cost one sine computation per frame, however many channels the file has. The samples written must stay exactly the same, and signals that differ by channel must work as before.

The cost sits in the innermost loop of `writeSound`. For each frame of a block it loops over the channels and calls `signal(done + i, c)`, and `signal` is a `std::function`. The lambda that `sine` returns ignores its channel argument, yet it performs a division, several multiplications and a `std::sin` on every call. In a stereo file, half of those sines repeat the value computed just before.

Take one second of stereo at 44100 Hz, which the loop handles as ten blocks of 4096 frames and one of 3140. At present that is 88200 indirect calls and 88200 sines. With one computation per frame it is 44100 sines, and the loop that computes them makes no indirect call. The benchmark writes ten seconds of `sine(440, fileRate, 0.5)` in two channels, so it saves ten times as much at that rate. A mono file computes as many sines as before and saves only the indirect calls.

`writeSound` cannot assume that channels are equal, because a `Signal` receives the channel and may return something different for each one. It has to know that it was handed a plain sine. An opaque lambda gives it no way to find out, whereas a named function object does: `std::function::target` returns a pointer to the stored object when the type matches, and null otherwise. So `sine` will return a small `SineWave` struct wrapped in the same `Signal` type. Its signature stays as it is, and callers keep passing the result around as they do now.

I considered letting the lambda remember its last frame and value. That would also halve the sines in stereo, but it puts mutable state behind a `const Signal&`, so two threads sharing one signal would race, and each sample would still go through the indirect call. Advancing the phase by a fixed step per frame would avoid even more work, but rounding error would then build up over a long file. The present code derives the phase from the frame number alone for exactly that reason, and I want to keep that property.

The arithmetic therefore moves into `SineWave::at` with the same expression in the same order, and the samples do not change. For `sine(441, 44100, 0.5)`, frame 25 lies a quarter of a cycle in, so its sample is 0.5. The present loop computes that 0.5 once for the left channel and again for the right. The new code computes it once and `std::fill_n` stores it in both. The struct holds three doubles by value, just as the lambda captures them, so the signal still outlives the call to `sine`.

The block filling goes into a helper, `fillBlock`, which checks the signal's type once per block and not once per sample. If the signal is not a bare `SineWave`, the helper runs the general loop, which calls the signal frame by frame and channel by channel in the present order. A test lambda that calls a sine inside itself, perhaps to silence one channel, is stored as its own type and so takes that general loop. It gains nothing, but it behaves exactly as it does today. A short last block needs no special care, since the helper receives `count`, and the frame number starts from `done` as before.

The comment at the top of the file describes how writing works, so it should mention the single computation per frame. The remark about the phase belongs beside the arithmetic, so it moves there with it. The error handling around `sf_writef_float` is not involved.

A test worth having writes the same sine twice as `Encoding::wavFloat`, once directly and once through a lambda that merely forwards to it, and expects identical samples from both files. The forwarding lambda forces the general loop, so the two paths check each other. Using more than 4096 frames would cover the step from one block to the next, and running it with one and two channels would cover the fill count.

@@ -1,8 +1,9 @@
 /*
  * Makes test sounds from a function of frame and channel, writes them through libsndfile, and
  * measures what a source plays back. Writing goes block by block, so a long file needs no more
- * memory than a short one. Reading paces itself by the source's ready frames and returns
- * interleaved stereo, which the measuring functions index as frame * 2 + channel.
+ * memory than a short one, and a plain sine is computed once a frame for all its channels. Reading
+ * paces itself by the source's ready frames and returns interleaved stereo, which the measuring
+ * functions index as frame * 2 + channel.
  */
 #include "tests/soundscape/TestSounds.h"
 
@@ -17,6 +18,32 @@
 
 namespace soundscape_test {
 namespace {
+
+// What sine() returns inside its Signal. It has a name so that fillBlock can recognise it.
+struct SineWave {
+    double hertz;
+    double rate;
+    double amplitude;
+
+    // The phase comes from the frame number alone, so no error builds up and blocks join without
+    // a step.
+    float at(std::size_t frame) const {
+        const double seconds = static_cast<double>(frame) / rate;
+        return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hertz * seconds));
+    }
+    float operator()(std::size_t frame, int) const { return at(frame); }
+};
+
+// Fills `frames` interleaved frames at out with the signal from frame `first` on.
+void fillBlock(float* out, const Signal& signal, std::size_t first, std::size_t frames, int channels) {
+    // A plain sine is the same in every channel: compute it once a frame, without the indirect call.
+    if (const auto* wave = signal.target<SineWave>()) {
+        for (std::size_t i = 0; i < frames; ++i) out = std::fill_n(out, channels, wave->at(first + i));
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) *out++ = signal(first + i, c);
+}
 
 int sndfileFormat(Encoding encoding) {
     switch (encoding) {
@@ -40,12 +67,8 @@
 }  // namespace
 
 Signal sine(double hertz, double rate, double amplitude) {
-    // Captures by value, so the signal outlives this call. The phase comes from the frame number
-    // alone, so no error builds up and blocks join without a step.
-    return [=](std::size_t frame, int) {
-        const double seconds = static_cast<double>(frame) / rate;
-        return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hertz * seconds));
-    };
+    // The signal holds the wave by value, so it outlives this call.
+    return SineWave{hertz, rate, amplitude};
 }
 
 bool canWrite(Encoding encoding, int rate, int channels) {
@@ -65,9 +88,7 @@
     for (std::size_t done = 0; done < frames && error.empty();) {
         // The last block may be short: 44100 frames are ten blocks of 4096 and one of 3140.
         const std::size_t count = std::min(kBlock, frames - done);
-        for (std::size_t i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c)
-                block[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = signal(done + i, c);
+        fillBlock(block.data(), signal, done, count, channels);
         if (sf_writef_float(file, block.data(), static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count))
             error = sf_strerror(file);
         done += count;
